On a bone that carries both a skinned renderer and a plain mesh filter and renderer, an item without shape keys stays drawn after its slot is reset, and the slot reports no current mesh or material while the item is worn. Resetting should leave such a slot visibly empty, and the current mesh and material should be those being worn, so that old items don't linger under new ones.

The slot can be dressed in two ways. With shape keys the mesh goes to the skinned renderer, and without them it goes to the plain filter and renderer. `ResetMesh`, `CurrentMesh` and `CurrentMaterial` don't follow that rule. They only ask whether `skinnedRenderer_` exists, and if it does, they ignore `meshFilter_` and `renderer_`. That is correct for a bone with one kind of renderer, but wrong for a bone with both once it is given an item without keys.

Take a holder with both kinds, wearing a mesh named "box" that has no shape keys. The filter holds "box" and the skinned renderer is empty. Today `CurrentMesh` returns the skinned renderer's null, so the slot looks free while "box" is drawn. `ResetMesh` then clears the already empty skinned renderer and skips the `else` branch, so "box" stays on the filter. If a mesh named "round" with shape keys comes next, it goes to the skinned renderer and both meshes are drawn. With the change, `CurrentMesh` returns "box" while it is worn and null after the reset, and "round" is then drawn alone.

For emptying, the simplest correct rule is to clear whatever the bone has, so the plain part no longer depends on the skinned one being absent. I considered remembering which renderer was dressed last and clearing only that one, but this would be extra state to keep in step with the renderers. Clearing an empty renderer is harmless, so the record would gain nothing. The skinned part keeps its order: the weights go back to 0 before the mesh is removed, because the shape count is read from the mesh.

For the two getters, I keep asking the skinned renderer first and fall through to the plain one only when the skinned one has nothing to return. Whenever the skinned renderer holds a mesh or material, callers get the same answer as now. A bone with only a skinned renderer still gives null when that is empty, since the filter and renderer pointers are null there. Each getter decides on its own value, so a skinned renderer that has a material but no mesh still reports that material, as it does today. One consequence is that a mesh placed on the plain filter by the rig itself, on a bone with both kinds, is now reported before the first reset and removed by it. That matches what is drawn.

The wardrobe tests use `CurrentMesh` to list the worn slots, so a wrong null there hides a worn item from them. A test should build a holder with both kinds of renderer, put on a mesh without keys, and check that `CurrentMesh` and `CurrentMaterial` return it. It should then reset the slot and check that both getters give null and that the filter itself is empty. A second round with shape keys should show the new mesh on the skinned renderer while the filter stays empty.

@@ -2,8 +2,9 @@
  * Fills and empties one mesh slot. Both SetMeshData overloads end in Put, which takes the slot
  * only when it is free and then sets mesh, materials and local pose. Shape keys decide which
  * renderer is dressed: with keys the skinned one, without them the plain filter and renderer.
- * Emptying is split by what the slot holds, so ordinary items and a body's fixed accessories can
- * be cleared separately.
+ * A bone may carry both kinds, so emptying clears both and the getters report the one that is
+ * dressed. Emptying is split by what the slot holds, so ordinary items and a body's fixed
+ * accessories can be cleared separately.
  */
 #include "game/shop/wardrobe/BoneHolder.h"
 
@@ -81,10 +82,11 @@
       for (int i = 0; i < mesh->BlendShapeCount(); ++i) skinned->SetBlendShapeWeight(i, 0);
     skinned->SetSharedMesh(nullptr);
     skinned->SetSharedMaterials({});
-  } else {
-    if (auto* filter = meshFilter_.Get()) filter->SetSharedMesh(nullptr);
-    if (auto* r = renderer_.Get()) r->SetSharedMaterials({});
   }
+  // Not an alternative to the above: on a bone with both kinds, an item without shape keys sits
+  // here and would stay visible if only the skinned renderer were emptied.
+  if (auto* filter = meshFilter_.Get()) filter->SetSharedMesh(nullptr);
+  if (auto* r = renderer_.Get()) r->SetSharedMaterials({});
 }
 
 void BoneHolder::CleanCustomItems() {
@@ -96,13 +98,18 @@
 }
 
 engine::Mesh* BoneHolder::CurrentMesh() const {
-  if (auto* skinned = skinnedRenderer_.Get()) return skinned->SharedMesh();
+  // An empty skinned renderer does not mean a free slot: an item without shape keys is on the
+  // plain filter, even when the bone has both.
+  if (auto* skinned = skinnedRenderer_.Get())
+    if (engine::Mesh* mesh = skinned->SharedMesh()) return mesh;
   auto* filter = meshFilter_.Get();
   return filter ? filter->SharedMesh() : nullptr;
 }
 
 engine::Material* BoneHolder::CurrentMaterial() const {
-  if (auto* skinned = skinnedRenderer_.Get()) return skinned->SharedMaterial();
+  // Falls through to the plain renderer for the same reason as CurrentMesh.
+  if (auto* skinned = skinnedRenderer_.Get())
+    if (engine::Material* material = skinned->SharedMaterial()) return material;
   auto* r = renderer_.Get();
   return r ? r->SharedMaterial() : nullptr;
 }
